Some frames hold no picture of their own, such as an empty slot in an AVI or a packet of no bytes, and repeat the picture before them. The sparse plan still counts them as decoded. It therefore overstates the planned decodes and the chain limit, may jump where decoding on is no dearer, and can miss a stream's reorder depth when empty slots come first. Counts and the reorder cost should cover just the pictures the decoder puts out, and a target that repeats a key frame's picture should qualify for being read alone. Streams without repeated pictures must keep their present plans.

The plan weighs two ways of reaching a target, decoding on from `standing` or jumping to a key frame, and both are meant to be measured in frames out of the decoder. The present code measures them by subtracting frame numbers: `target - standing` one way, `target - key + 1` plus the leading frames the other. That holds only when every frame number stands for one decoded picture.

`FrameIndex` does not promise that. Where timestamps count container slots, a slot without a packet is still a frame, and a packet of no bytes is also a frame that repeats the picture before it. The decoder puts nothing out for either. The index already knows which frames these are, through `repeatsPictures()` and `pictureAfter()`, but the arithmetic here never asks.

Take an index whose pictures are frame 0 and frames 15 to 29, with key frames 0 and 15, nothing reordered, and frames 1 to 14 empty. With `standing` 0 and `target` 20, the present code compares 20 frames onward with 6 from the key frame plus a restart cost of 2. Since 20 is more than 8, it jumps. Yet decoding on puts out only frames 15 to 20, which is 6 pictures, so the jump pays for a seek and a flush and saves nothing. With pictures counted, 6 is at most 8 and the choice is `DecodeOn` with 6 decodes.

The reorder cost suffers from the same confusion in another form. `sparseCosts` takes the largest `s - k`, where `s` is a position among packets and `k` is a frame number that includes empty slots. Each empty slot before a packet pushes `k` up without moving `s`, so the difference sinks and the real reorder depth disappears. If packets arrive for frames 0, 6, 4 and 5, the differences are 0, -5, -2 and -2, and the depth is reported as 0. Counting places among the four pictures alone, the packet for frame 4 is at position 2 in decode order and position 1 in presentation order, which gives the correct depth of 1.

I want one definition of what comes out of the decoder, used by each of these counts. A frame has its own picture exactly when `pictureAfter(k - 1)` returns `k`. I prefer this to comparing `shownPicture(k)` with `k`, because `shownPicture` also returns `k` for a frame that lies before the first picture. For a range, I walk from one picture to the next with `pictureAfter` and count the steps up to the last frame. When the index repeats no pictures, the range count is the plain difference, so ordinary streams get the same numbers at the same cost.

An alternative is to map every target to its `shownPicture` before choosing. I decide against it because two neighbouring targets can share a picture. The second would then equal `standing`, `ahead` would be false, and the code would choose a jump back to a key frame for a picture that is already out. Keeping the raw frame numbers and changing only what is counted avoids this: the second target is still ahead, its key frame is at or before `standing`, and it becomes a `DecodeOn` with 0 decodes.

The read-alone case does need the picture, though. Today `KeyOnly` requires the key frame to equal `target`. If frame 16 is empty and repeats key frame 15, a lone target of 16 is planned as a `Jump` with 2 decodes, although frame 15 is all it needs. Comparing the key frame with `shownPicture(target)` makes it `KeyOnly` with 1 decode. The decoder already hands `decideStep` a target it calls `picture`, so it probably resolves repeats before asking. In that case this also brings the dry run closer to what the decoder does.

The condition on `next` still does its work. If targets 15 and 16 are both wanted, `choose` from 15 to 16 finds key frame 15 at or before `standing` and does not jump, so frame 15 is not read alone. It is reached by a normal jump with 1 decode, and frame 16 then costs nothing more.

Leading frames of an open GOP need the same test, since a packet of no bytes shown before the key frame would otherwise add to the cost of a jump. `ChainLimit` has to follow too. Its subtraction would leave the supposed minimum above the planned count on a stream with many empty slots, and the two figures would no longer be comparable. The walk there starts either after the previous target or just before the key frame, the same two starting points the present expression uses.

For the reorder depth I collect the frames that come out in decode order, sort a copy into presentation order and look up each one's place. That costs a sort over the packets, which is acceptable beside a scan that already looks up every timestamp. In a stream where each frame has its own packet and picture, the sorted copy is just 0, 1, 2 and so on, so the result equals the old `s - k`. The early return for streams not named by `Pts` stays. A batch run checks whether `reorder` is above 0, so a stream whose depth was hidden by empty slots will now be handled there as a reordered one, which is what that check should see.

The walk over pictures needs a safe end. `pictureAfter` returns `frameCount()` once there are no more pictures, and calling it again from there returns the same value, so a last frame beyond the index would loop forever. Targets are supposed to be below `frameCount()`, but I bound the loop by it as well, because the check is cheap.

Tests should build an index that counts slots and pin down the examples above: `DecodeOn` with 6 decodes from frame 0 to frame 20, a reorder depth of 1 for packets at 0, 6, 4 and 5, `KeyOnly` for a lone target that repeats a key frame, and 0 extra decodes for a second target on the same picture. `ChainLimit` on targets 0 and 20 should give 7, one for frame 0 and six for frames 15 to 20. The existing expectations for streams without repeats should hold unchanged.

@@ -4,6 +4,28 @@
 
 namespace kadrillo::decode {
 namespace {
+
+// Whether the decoder puts a frame out for frame k: it does when frame k holds a picture of its
+// own. A slot without a packet and a packet of no bytes show the picture before them, and nothing
+// is decoded for them.
+bool comesOut(const FrameIndex& index, std::int64_t k) {
+    return index.pictureAfter(k - 1) == k;
+}
+
+// Frames the decoder puts out for the frames after `after` (-1: from the first one) up to and
+// including `last`: the distance between the two, less the frames that repeat a picture.
+std::int64_t framesOut(const FrameIndex& index, std::int64_t after, std::int64_t last) {
+    if (!index.repeatsPictures()) {
+        return last - after;
+    }
+    std::int64_t out = 0;
+    // pictureAfter() stays at frameCount() once no picture is left.
+    for (std::int64_t k = index.pictureAfter(after); k <= last && k < index.frameCount();
+         k = index.pictureAfter(k)) {
+        ++out;
+    }
+    return out;
+}
 
 // Frames a decode from the key packet at keySlots()[keyPos] puts out before its key frame: the
 // leading frames of an open GOP, decoded after the key packet but shown before it (Pts naming).
@@ -17,7 +39,7 @@
     std::int64_t leading = 0;
     for (std::int64_t s = slots[keyPos] + 1; s < end; ++s) {
         const std::int64_t k = index.frameOfPts(index.packet(s).pts);
-        if (k >= 0 && k < key) {
+        if (k >= 0 && k < key && comesOut(index, k)) {
             ++leading;
         }
     }
@@ -36,16 +58,19 @@
     c.keyPos = index.startKeyFor(target);
     const std::int64_t key = index.keyFrames().empty() ? 0 : index.keyFrames()[c.keyPos];
     const bool ahead = standing >= 0 && target > standing;
+    // Both ways are measured in frames out of the decoder, not in frame numbers. A target that
+    // repeats the picture of `standing` is still ahead of it, and costs nothing to reach.
+    const std::int64_t onward = ahead ? framesOut(index, standing, target) : 0;
     // A jump to a key frame at or before `standing` would decode frames again.
     if (ahead && key <= standing) {
         c.jump = false;
-        c.decodes = target - standing;
+        c.decodes = onward;
         return c;
     }
-    const std::int64_t fromKey = target - key + 1 + leadingFrames(index, c.keyPos);
-    if (ahead && target - standing <= fromKey + costs.restart + costs.reorder) {
+    const std::int64_t fromKey = framesOut(index, key - 1, target) + leadingFrames(index, c.keyPos);
+    if (ahead && onward <= fromKey + costs.restart + costs.reorder) {
         c.jump = false;
-        c.decodes = target - standing;
+        c.decodes = onward;
         return c;
     }
     c.decodes = fromKey;
@@ -59,11 +84,23 @@
     if (index.naming() != FrameNaming::Pts) {
         return costs;
     }
+    // The frames that come out of the decoder, in decode order. Both places of a frame, in decode
+    // and in presentation order, are counted among these alone: a frame number also counts the
+    // slots without a packet, which would hide the reordering of every packet after them.
+    std::vector<std::int64_t> decoded;
+    decoded.reserve(static_cast<std::size_t>(index.packetCount()));
     for (std::int64_t s = 0; s < index.packetCount(); ++s) {
         const std::int64_t k = index.frameOfPts(index.packet(s).pts);
-        if (k >= 0) {
-            costs.reorder = std::max(costs.reorder, s - k);
+        if (k >= 0 && comesOut(index, k)) {
+            decoded.push_back(k);
         }
+    }
+    std::vector<std::int64_t> shown = decoded;
+    std::sort(shown.begin(), shown.end());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const std::int64_t place =
+            std::lower_bound(shown.begin(), shown.end(), decoded[i]) - shown.begin();
+        costs.reorder = std::max(costs.reorder, static_cast<std::int64_t>(i) - place);
     }
     return costs;
 }
@@ -76,11 +113,12 @@
     d.keyPos = c.keyPos;
     d.decodes = c.decodes;
     d.step = c.jump ? SparseStep::Jump : SparseStep::DecodeOn;
-    // A key frame reached by a jump is read alone when the frames after it are not wanted: the
-    // next target, if any, is reached by a jump too. Only where frames are named by their pts: a
-    // frame drained out of the decoder has no slot to be named by.
+    // A key frame reached by a jump, be it the target or the picture the target repeats, is read
+    // alone when the frames after it are not wanted: the next target, if any, is reached by a jump
+    // too. Only where frames are named by their pts: a frame drained out of the decoder has no
+    // slot to be named by.
     if (c.jump && index.naming() == FrameNaming::Pts && !index.keyFrames().empty() &&
-        index.keyFrames()[c.keyPos] == target &&
+        index.keyFrames()[c.keyPos] == index.shownPicture(target) &&
         (next < 0 || choose(index, target, next, costs).jump)) {
         d.step = SparseStep::KeyOnly;
         d.decodes = 1;
@@ -117,7 +155,8 @@
     for (const std::int64_t t : targets) {
         const std::int64_t key =
             index.keyFrames().empty() ? 0 : index.keyFrames()[index.startKeyFor(t)];
-        frames += previous >= key && previous < t ? t - previous : t - key + 1;
+        const bool onward = previous >= key && previous < t;
+        frames += framesOut(index, onward ? previous : key - 1, t);
         previous = t;
     }
     return frames;
